The Direct3D fault run says that a sprite without a texture draws nothing, but that check cannot fail. It counts only DrawPrimitiveUP, which the back end does not use, and it looks before waiting quads are drawn. The other draw-call counts do not all watch both kinds of call. Make these checks catch a stray draw of either kind and report both counts.

Also cover waiting sprites, so far untested: tints, image changes, picture order, overlong runs, clips, the off-screen buffer, meshes, screen reads, freed or remade images, finishing frames, and a sprite surviving a reset.

The weakest check here is the one on the sprite whose texture could not be locked. It sets g_d3dHooks.drawPrimitiveUp to 0, calls RenderSprite, and at once requires drawPrimitiveUp to be 0. The Direct3D back end sends every queued draw through its vertex buffer, and the hooks count those calls in drawPrimitive. The check therefore watches a counter that the back end has no reason to raise.

Its timing is wrong as well. A sprite is a quad that waits in the QuadQueue until something else has it drawn, and here that is the EndScene after the check. Suppose the back end did queue the quad for the missing texture. At the moment of the check drawPrimitiveUp is 0, so it passes, and drawPrimitive only goes up by 1 inside EndScene, where nobody looks. With EndScene inside the counted part and both counters read, the same fault gives 1 instead of 0 and the check fails.

The other draw-call checks vary in a similar way. The mesh checks and the long frame of texts reset and read drawPrimitive alone, while the text checks look at both counters, and the one for a waiting text compares only one. Some messages print the numbers and some do not. None of this is wrong today, but it lets the sprite check watch the wrong counter without standing out.

I want one way to count. CheckDraws sets both counters to 0, runs a piece of drawing, and requires an exact number of DrawPrimitive calls and no DrawPrimitiveUP. It adds both numbers to the message. It does not flush the queue itself, because some cases need to show that a quad is still waiting. Its comment says that the counted part has to contain whatever gets the quads drawn.

The alternative is to correct the single sprite check and leave the manual resets. That is smaller, but the new queue cases need about a dozen counts, and each would repeat the two resets and the two comparisons. A function taking a std::function keeps each case down to its drawing, and it also lets a table of operations go through the same check.

The larger gap is the queue itself. This run counts draws for texts and rectangles, but never for sprites that wait together. GraphicsEngine promises that operations other than plain quads first draw what waits, and that freeing an image does so too. If one operation forgot this, the picture would come out in the wrong order or a quad would be drawn from a freed texture.

For the runs I use a white sprite, because a sprite is multiplied by the facade's current colour and white then shows exactly the tint. Three sprites of this image in red, green and blue must make 0 draws while they wait and 1 when DisableClipper comes. The pixels must still show three colours, which proves that the tint is taken when the sprite is asked for and not when the queue is drawn. The sequence white, white, other, other, white, rectangle, white has five runs, so it must make 5 calls.

Counts alone do not prove order. I therefore overlap a red sprite at x 300, a blue rectangle at 304 and a green sprite at 308, each 8 pixels wide. Pixel 302 must be red, 306 blue and 310 green. If the rectangle were drawn last, pixel 310 would be blue although the count would still be 3.

A run can also outgrow the vertex buffer. kBatchVertices is 15000 and a sprite takes six vertices, so kBatchVertices / 6 + 1 is 2501 sprites, or 15006 vertices. That has to be two draw calls, and the last sprite, which alone goes into the second call, must show in its own colour. I infer this from BatchChunks, which never hands out more than a buffer's worth; the queue's draws probably go through the same splitting as the light-map mesh.

For the flushing operations, a table holds each one with its number of draws. A sprite is asked for and must make 0 draws, then the operation must make 1, or 2 for the light-map mesh, which adds its own call. The off-screen buffer gives a good picture check. The sprite before BeginBuffer belongs on the window, and the one before EndBuffer belongs in the buffer, so the window keeps its background at the latter's place. I leave ClearScene and SetNearestFiltering out of the table, since I have not confirmed here what either does on the device beyond the flush.

FinishFrames is the deliberate exception. It runs before message boxes, possibly in the middle of a frame, and is documented to leave waiting quads where they are. A sprite followed by FinishFrames must therefore make 0 draws, and the EndScene after it must make 1.

Freeing needs its own frame. One sprite is drawn and released while it waits, and another is drawn and given a new image. Each must be drawn once before its old image goes, so the old pictures still show, and the remade sprite then shows the new one at another place. The records are white and a grey with equal channels, so the byte order of a record does not matter. The number of live sprites must fall by one after the release.

The reset block also gains a sprite. Textures lie in the managed pool, so the white sprite made before the first reset must still be drawn afterwards, in one call and in its tint. In the blocked-Reset part, the buffer operations and the large mesh are now counted too, where previously only the number of message boxes said anything about them. No vertex buffer exists at that point, so the count is 0.

All helpers that change the facade's colour put the old one back, so later frames start from the same state as before. The fault injection, the order of the resets and the existing pixel checks stay as they are in the places I touch. A visible difference is that messages of the draw-call checks now end with both counts and the expected number. The frame for the unlocked sprite is also cleared first, so that the background can be checked where the sprite would have been.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 const uint32_t kClear = 0xFF504030u;
 const uint32_t kBufferColor = 0xFF20A0F0u;
+// Tints of a white sprite, which then shows exactly these colours.
+const uint32_t kRed = 0xFF0000FFu;
+const uint32_t kGreen = 0xFF00FF00u;
+const uint32_t kBlue = 0xFFFF0000u;
 
 std::unique_ptr<SpriteRecord> SolidRecord(uint32_t color) {
     return MakeRecord(8, 8, [color](int, int) { return color; });
@@ -28,6 +33,30 @@
     static_cast<IDirect3DTexture9*>(sprite.object)->GetDevice(&device);
     device->Release();  // the engine keeps it alive
     return device;
+}
+
+// `draw` must make `expected` draw calls, all from the engine's vertex buffer:
+// a DrawPrimitiveUP fails the check too. A quad waits when it is asked for, so
+// `draw` must also hold what has it drawn (a clip change, the end of the
+// frame), unless the check is that it still waits.
+void CheckDraws(Harness& h, int expected, const std::string& what, const std::function<void()>& draw) {
+    g_d3dHooks.drawPrimitive = 0;
+    g_d3dHooks.drawPrimitiveUp = 0;
+    draw();
+    h.Check(g_d3dHooks.drawPrimitive == expected && g_d3dHooks.drawPrimitiveUp == 0,
+            what + " (" + std::to_string(g_d3dHooks.drawPrimitive) + " from the buffer, " +
+                std::to_string(g_d3dHooks.drawPrimitiveUp) + " DrawPrimitiveUP, expected " +
+                std::to_string(expected) + ")");
+}
+
+// Begins a frame and clears it; false, a failed check, when it cannot begin.
+bool BeginClearedFrame(Harness& h, const std::string& what) {
+    Graphics& g = *h.app->graphics;
+    const bool began = g.BeginScene();
+    h.Check(began, what + " begins");
+    if (began)
+        g.ClearScene(kClear);
+    return began;
 }
 
 void DrawBufferFrame(Graphics& g) {
@@ -90,6 +119,146 @@
     return pixels;
 }
 
+// Sprites wait together as long as they use one image, whatever their tints;
+// another image or a rectangle ends the run, and the picture keeps the order
+// the quads were asked for.
+void CheckQueuedRuns(Harness& h, Sprite& white, Sprite& other) {
+    Graphics& g = *h.app->graphics;
+    const uint32_t color = g.GetColor();
+    if (!BeginClearedFrame(h, "a frame of sprite runs"))
+        return;
+    CheckDraws(h, 0, "sprites wait for what comes after them", [&] {
+        g.SetColor(kRed);
+        g.RenderSprite(&white, 300, 20);
+        g.SetColor(kGreen);
+        g.RenderSprite(&white, 320, 20);
+        g.SetColor(kBlue);
+        g.RenderSprite(&white, 340, 20);
+    });
+    CheckDraws(h, 1, "sprites of one image in three tints are one draw call", [&] { g.DisableClipper(); });
+    CheckDraws(h, 5, "sprites of two images and a rectangle are one draw call a run", [&] {
+        g.RenderSprite(&white, 300, 40);
+        g.RenderSprite(&white, 310, 40);
+        g.RenderSprite(&other, 320, 40);
+        g.RenderSprite(&other, 330, 40);
+        g.RenderSprite(&white, 340, 40);
+        g.RenderRectangle(kBlue, 350, 40, 8, 8);
+        g.RenderSprite(&white, 360, 40);
+        g.DisableClipper();
+    });
+    // Each covers the right half of the one before it.
+    CheckDraws(h, 3, "a sprite, a rectangle over it and a sprite over that are three draw calls", [&] {
+        g.SetColor(kRed);
+        g.RenderSprite(&white, 300, 60);
+        g.RenderRectangle(kBlue, 304, 60, 8, 8);
+        g.SetColor(kGreen);
+        g.RenderSprite(&white, 308, 60);
+        g.DisableClipper();
+    });
+    // One sprite (six vertices) more than the vertex buffer holds.
+    const int sprites = kBatchVertices / 6 + 1;
+    CheckDraws(h, 2, "a run longer than the vertex buffer is drawn in two parts", [&] {
+        for (int i = 0; i < sprites - 1; ++i)
+            g.RenderSprite(&white, 20, 100);
+        g.SetColor(kBlue);
+        g.RenderSprite(&white, 300, 100);
+        g.EndScene();
+    });
+    g.SetColor(color);
+    h.Expect("runs", 304, 24, kRed, 2, "d3d", "first-tint-of-the-run");
+    h.Expect("runs", 324, 24, kGreen, 2, "d3d", "second-tint-of-the-run");
+    h.Expect("runs", 344, 24, kBlue, 2, "d3d", "third-tint-of-the-run");
+    h.Expect("runs", 302, 64, kRed, 2, "d3d", "sprite-at-the-bottom");
+    h.Expect("runs", 306, 64, kBlue, 2, "d3d", "rectangle-over-the-sprite");
+    h.Expect("runs", 310, 64, kGreen, 2, "d3d", "sprite-over-the-rectangle");
+    h.Expect("runs", 24, 104, kGreen, 2, "d3d", "first-part-of-the-long-run");
+    h.Expect("runs", 304, 104, kBlue, 2, "d3d", "last-sprite-of-the-long-run");
+}
+
+// Operations that are no queued quads have a waiting sprite drawn before they
+// do their own work; waiting for the device to finish leaves it waiting.
+void CheckQueueDrawnFirst(Harness& h, Sprite& white) {
+    struct Operation {
+        std::string name;
+        int draws;  // the waiting sprite's and the operation's own
+        std::function<void()> run;
+    };
+    Graphics& g = *h.app->graphics;
+    GraphicsEngine& engine = *h.app->engine;
+    ClipRect clip;
+    clip.right = 800;
+    clip.bottom = 600;
+    const std::vector<ScreenVertex> mesh = {{600, 300, 0, 1, 0xFF00FF00u, 0, 0},
+                                            {700, 300, 0, 1, 0xFF00FF00u, 0, 0},
+                                            {600, 400, 0, 1, 0xFF00FF00u, 0, 0}};
+    const std::vector<Operation> operations = {
+        {"a clip", 1, [&] { g.EnableClipper(clip); }},
+        {"the end of a clip", 1, [&] { g.DisableClipper(); }},
+        {"the start of the off-screen buffer", 1, [&] { g.BeginBuffer(); }},
+        {"the end of the off-screen buffer", 1, [&] { g.EndBuffer(); }},
+        {"the buffer stretch", 1, [&] { g.RenderBuffer(400, 300, 128, 96, 64, 48); }},
+        {"a light-map mesh", 2, [&] { engine.RenderBatch(mesh.data(), int(mesh.size())); }},
+        {"a screen read", 1, [&] { delete[] engine.ReadScreen(0, 0, 10, 10); }},
+    };
+    const uint32_t color = g.GetColor();
+    if (!BeginClearedFrame(h, "a frame of operations behind waiting sprites"))
+        return;
+    g.SetColor(kRed);
+    int x = 20;
+    for (const Operation& operation : operations) {
+        CheckDraws(h, 0, "a sprite waits until " + operation.name, [&] { g.RenderSprite(&white, x, 140); });
+        CheckDraws(h, operation.draws, operation.name + " has the waiting sprite drawn", operation.run);
+        x += 20;
+    }
+    CheckDraws(h, 0, "finishing the frames leaves a sprite waiting", [&] {
+        g.RenderSprite(&white, x, 140);
+        engine.FinishFrames();
+    });
+    CheckDraws(h, 1, "the end of the frame draws the waiting sprite", [&] { g.EndScene(); });
+    g.SetColor(color);
+    h.Expect("waiting", 24, 144, kRed, 2, "d3d", "sprite-before-the-clip");
+    h.Expect("waiting", 64, 144, kRed, 2, "d3d", "sprite-before-the-buffer");
+    // Asked for between BeginBuffer and EndBuffer, so it is in the buffer.
+    h.Expect("waiting", 84, 144, kClear, 2, "d3d", "sprite-in-the-buffer-is-not-on-the-window");
+    h.Expect("waiting", x + 4, 144, kRed, 2, "d3d", "sprite-after-finishing-the-frames");
+}
+
+// A sprite whose image is freed or replaced while its quad waits is drawn with
+// the old image first.
+void CheckFreedWhileWaiting(Harness& h) {
+    Graphics& g = *h.app->graphics;
+    GraphicsEngine& engine = *h.app->engine;
+    const uint32_t kGrey = 0xFF404040u;
+    std::unique_ptr<SpriteRecord> bright = SolidRecord(0xFFFFFFFFu);
+    std::unique_ptr<SpriteRecord> dark = SolidRecord(kGrey);
+    Sprite freed(8, 8);
+    Sprite remade(8, 8);
+    engine.GenerateSprite(&freed, bright.get(), false);
+    engine.GenerateSprite(&remade, bright.get(), false);
+    const uint32_t color = g.GetColor();
+    if (!BeginClearedFrame(h, "a frame of sprites freed while they wait"))
+        return;
+    g.SetColor(0xFFFFFFFFu);
+    const size_t live = engine.LiveSprites();
+    CheckDraws(h, 1, "a waiting sprite is drawn before its image is freed", [&] {
+        g.RenderSprite(&freed, 20, 20);
+        engine.ReleaseSprite(&freed);
+    });
+    h.Check(engine.LiveSprites() + 1 == live, "the engine holds one image less after the release");
+    CheckDraws(h, 1, "a waiting sprite is drawn before it gets a new image", [&] {
+        g.RenderSprite(&remade, 40, 20);
+        engine.GenerateSprite(&remade, dark.get(), false);
+    });
+    CheckDraws(h, 1, "the new image is drawn in its turn", [&] {
+        g.RenderSprite(&remade, 60, 20);
+        g.EndScene();
+    });
+    g.SetColor(color);
+    h.Expect("freed", 24, 24, 0xFFFFFFFFu, 2, "d3d", "sprite-freed-while-waiting");
+    h.Expect("freed", 44, 24, 0xFFFFFFFFu, 2, "d3d", "old-image-of-the-remade-sprite");
+    h.Expect("freed", 64, 24, kGrey, 2, "d3d", "new-image-of-the-remade-sprite");
+}
+
 }  // namespace
 
 int RunDirect3DFaults(Harness& h) {
@@ -104,6 +273,9 @@
     std::unique_ptr<SpriteRecord> solid = SolidRecord(0xFF8040C0u);
     Sprite probe(8, 8);
     engine->GenerateSprite(&probe, solid.get(), false);
+    std::unique_ptr<SpriteRecord> whiteRecord = SolidRecord(0xFFFFFFFFu);
+    Sprite white(8, 8);
+    engine->GenerateSprite(&white, whiteRecord.get(), false);
     IDirect3DDevice9* device = DeviceOf(probe);
     HookDevice(device);
     Graphics& g = *h.app->graphics;
@@ -114,24 +286,23 @@
     // between them wait together: one draw call a run of one texture.
     h.Check(g.BeginScene(), "a frame begins");
     g.ClearScene(kClear);
-    g_d3dHooks.drawPrimitiveUp = 0;
-    g_d3dHooks.drawPrimitive = 0;
-    g.RenderText("Hello, world", 10, 10, 0xFFFFFFFFu, false);
-    h.Check(g_d3dHooks.drawPrimitive == 0, "a text waits for what comes after it");
-    g.DisableClipper();
-    h.Check(g_d3dHooks.drawPrimitive == 1 && g_d3dHooks.drawPrimitiveUp == 0,
-            "a text is one draw call (" + std::to_string(g_d3dHooks.drawPrimitive) + " from the buffer, " +
-                std::to_string(g_d3dHooks.drawPrimitiveUp) + " DrawPrimitiveUP)");
-    g_d3dHooks.drawPrimitive = 0;
-    g.RenderText("Hello, world", 10, 30, 0xFFFFFFFFu, true);
-    g.RenderText("Hello, world", 10, 50, 0xFF00FFFFu, false);
-    g.RenderRectangle(0xFF0000FFu, 10, 70, 40, 10);
-    g.RenderRectangle(0xFF00FF00u, 60, 70, 40, 10);
-    g.RenderText("Hello, world", 10, 90, 0xFFFFFFFFu, false);
-    g.EndScene();
-    h.Check(g_d3dHooks.drawPrimitive == 3 && g_d3dHooks.drawPrimitiveUp == 0,
-            "an outlined text and a text, two rectangles, a text are three draw calls (" +
-                std::to_string(g_d3dHooks.drawPrimitive) + ")");
+    CheckDraws(h, 0, "a text waits for what comes after it",
+               [&] { g.RenderText("Hello, world", 10, 10, 0xFFFFFFFFu, false); });
+    CheckDraws(h, 1, "a text is one draw call", [&] { g.DisableClipper(); });
+    CheckDraws(h, 3, "an outlined text and a text, two rectangles, a text are three draw calls", [&] {
+        g.RenderText("Hello, world", 10, 30, 0xFFFFFFFFu, true);
+        g.RenderText("Hello, world", 10, 50, 0xFF00FFFFu, false);
+        g.RenderRectangle(0xFF0000FFu, 10, 70, 40, 10);
+        g.RenderRectangle(0xFF00FF00u, 60, 70, 40, 10);
+        g.RenderText("Hello, world", 10, 90, 0xFFFFFFFFu, false);
+        g.EndScene();
+    });
+
+    // Sprites wait in the same way, and whatever must not overtake them has
+    // them drawn first.
+    CheckQueuedRuns(h, white, probe);
+    CheckQueueDrawnFirst(h, white);
+    CheckFreedWhileWaiting(h);
 
     // A present the device refuses is no frame presented; the next one that
     // it takes is.
@@ -163,12 +334,19 @@
             "the reset made the vertex buffer again, dynamic and write-only in the default pool");
     if (drew) {
         DrawBufferFrame(g);
-        g_d3dHooks.drawPrimitive = 0;
-        g_d3dHooks.drawPrimitiveUp = 0;
-        g.RenderText("Hello, world", 10, 10, 0xFFFFFFFFu, false);
-        g.EndScene();
-        h.Check(g_d3dHooks.drawPrimitive == 1 && g_d3dHooks.drawPrimitiveUp == 0,
-                "after the reset a text is still one draw from the buffer");
+        CheckDraws(h, 1, "after the reset a text is still one draw from the buffer", [&] {
+            g.RenderText("Hello, world", 10, 10, 0xFFFFFFFFu, false);
+            g.DisableClipper();
+        });
+        // Textures lie in the managed pool: the reset keeps them.
+        const uint32_t color = g.GetColor();
+        g.SetColor(kRed);
+        CheckDraws(h, 1, "a sprite made before the reset is drawn after it", [&] {
+            g.RenderSprite(&white, 300, 300);
+            g.EndScene();
+        });
+        g.SetColor(color);
+        h.Expect("reset", 304, 304, kRed, 2, "d3d", "sprite-made-before-the-reset");
     }
 
     // A real failed Reset: a default-pool surface blocks it. Every frame
@@ -184,11 +362,13 @@
     h.Check(!g.BeginScene(), "a device that reports no problem is still reset first");
     g_d3dHooks.reportOk = 0;
     h.Check(g_d3dHooks.resets == 2, "each skipped frame tried the Reset again");
-    g.BeginBuffer();
-    g.EndBuffer();
-    g.RenderBuffer(100, 100, 128, 96, 64, 48);  // would end the program if it stretched
     std::vector<ScreenVertex> mesh = LargeMesh();
-    engine->RenderBatch(mesh.data(), int(mesh.size()));
+    CheckDraws(h, 0, "the buffer operations and a mesh draw nothing after a failed Reset", [&] {
+        g.BeginBuffer();
+        g.EndBuffer();
+        g.RenderBuffer(100, 100, 128, 96, 64, 48);  // would end the program if it stretched
+        engine->RenderBatch(mesh.data(), int(mesh.size()));
+    });
     h.Check(h.boxes.shown.size() == boxesBefore, "a failed Reset shows no message box");
     blocker->Release();
     h.Check(g.BeginScene(), "once the Reset works the frame is drawn");
@@ -196,12 +376,10 @@
     // The recovered frame: the buffer stretch, and the large mesh drawn in
     // two parts instead of past the end of the vertex buffer.
     DrawBufferFrame(g);
-    g_d3dHooks.drawPrimitive = 0;
-    engine->RenderBatch(mesh.data(), int(mesh.size()));
-    h.Check(g_d3dHooks.drawPrimitive == 2, "15 003 vertices are drawn in two parts");
-    g_d3dHooks.drawPrimitive = 0;
-    engine->RenderBatch(mesh.data() + 15000, 2);
-    h.Check(g_d3dHooks.drawPrimitive == 0, "fewer than three vertices draw nothing");
+    CheckDraws(h, 2, "15 003 vertices are drawn in two parts",
+               [&] { engine->RenderBatch(mesh.data(), int(mesh.size())); });
+    CheckDraws(h, 0, "fewer than three vertices draw nothing",
+               [&] { engine->RenderBatch(mesh.data() + 15000, 2); });
     g.EndScene();
     h.Expect("recovered", 110, 110, kBufferColor, 4, "d3d", "buffer");
     h.Expect("recovered", 320, 320, 0xFF00FF00u, 2, "d3d", "last-triangle-of-the-mesh");
@@ -222,17 +400,17 @@
     g_d3dHooks.overwritingLocks = 0;
     if (g.BeginScene()) {
         g.ClearScene(kClear);
-        g_d3dHooks.drawPrimitive = 0;
         g_d3dHooks.drawsNotFromZero = 0;
-        g.RenderText(line, 20, 200, 0xFFFFFFFFu, false);
-        g.DisableClipper();
-        for (int i = 0; i < fillers; ++i) {
-            g.RenderText(line, -2000, 300, 0xFFFFFFFFu, false);
+        CheckDraws(h, fillers + 2, "every text of the long frame is one draw", [&] {
+            g.RenderText(line, 20, 200, 0xFFFFFFFFu, false);
             g.DisableClipper();
-        }
-        g.RenderText(line, 20, 300, 0xFFFFFFFFu, false);
-        g.EndScene();
-        h.Check(g_d3dHooks.drawPrimitive == fillers + 2, "every text of the long frame is one draw");
+            for (int i = 0; i < fillers; ++i) {
+                g.RenderText(line, -2000, 300, 0xFFFFFFFFu, false);
+                g.DisableClipper();
+            }
+            g.RenderText(line, 20, 300, 0xFFFFFFFFu, false);
+            g.EndScene();
+        });
         // Where a draw starts in the buffer is the stream's offset, never its
         // first vertex, which under Wine made new shaders for every place.
         h.Check(g_d3dHooks.drawsNotFromZero == 0,
@@ -284,11 +462,13 @@
     engine->GenerateSprite(&unlocked, solid.get(), false);
     g_d3dHooks.failTextureLocks = 0;
     h.Check(!unlocked.object && !unlocked.engine, "a texture that cannot be locked is not kept");
-    if (g.BeginScene()) {
-        g_d3dHooks.drawPrimitiveUp = 0;
-        g.RenderSprite(&unlocked, 10, 10);
-        h.Check(g_d3dHooks.drawPrimitiveUp == 0, "a sprite without texture draws nothing");
-        g.EndScene();
+    if (BeginClearedFrame(h, "a frame with a sprite without texture")) {
+        // The end of the frame is counted too: a quad would wait until then.
+        CheckDraws(h, 0, "a sprite without texture draws nothing", [&] {
+            g.RenderSprite(&unlocked, 10, 10);
+            g.EndScene();
+        });
+        h.Expect("unlocked", 14, 14, kClear, 2, "d3d", "background-where-the-sprite-would-be");
     }
     g_d3dHooks.failScreenLocks = 1;
     uint8_t* block = engine->ReadScreen(0, 0, 10, 10);
